The scan-rate check ignores a unit of time typed after the number. "5s" counts as 5 milliseconds and is replaced by "100", while "250s" passes as if it were 250 milliseconds, so users silently get a far faster scan than they typed.

Please let a scan rate be given in seconds (s, sec, secs, second, seconds) or minutes (min, mins, minute, minutes), in any letter case, with or without a blank before the unit. The result should be whole milliseconds as a plain number, held to the existing limits of 100 and 60000. Other texts, "250ms" included, keep today's result.

The scan-rate check works on the number at the start of the field's text and pays no attention to what comes after it. `clampScanRateText` calls `readNumber` on the text, replaces the text when the number is below `kScanRateMin` or above `kScanRateMax`, and otherwise returns it as typed. Its comment even gives "250ms" as an accepted text, suffix included. A user who sees that a suffix is accepted has good reason to expect that "5s" means five seconds.

It does not. For "5s" the number is 5, which fails the comparison with 100, so the result is "100". The user asks for a scan every five seconds and gets one every tenth of a second, fifty times as often. "1 min" ends the same way, because its number is 1.

The second failure is harder to notice. "250s" gives the number 250, which lies between the two limits, so the text is returned unchanged and looks accepted. The dialog later turns field texts into column values through `columnValue`, which probably reads this one as the number 250 as well. The field then shows seconds while the program works with a quarter of a second.

The cause is that `readNumber` returns only the value. While it scans, it knows exactly where the number stops, but that position is lost when it returns. The clamp therefore cannot tell a bare number from a number with a unit. It could search the text for letters itself, but then it would need its own idea of where a number ends, including the exponent rule, and the two ideas could drift apart.

So I keep one scanner and let it report the end position. The body of `readNumber` becomes `readLeadingNumber` in the anonymous namespace, with an `end` reference for the index just past the number. `readNumber` keeps its name and signature and becomes a thin wrapper that drops the position. Code that calls it gets the same values as before, because the digits handed to `cStrtod` are gathered in the same way.

Two places in the scanner need care for `end` to be right. The exponent is scanned with a second index `j`, and today `i` stays on the "e" even when the exponent is accepted. That is harmless as long as nobody asks for the position, but "2e3s" would then appear to be followed by "e3s". Moving `i` to `j` once the exponent is accepted fixes that. With a bare "e" and no digits after it, `i` stays put, which is correct because the "e" is not part of the number.

The other place is a text without any digit. There the scanner may already have stepped over blanks, a sign or a point before it returns 0. I set `end` to 0 in that case, so the whole text counts as following text. A text such as "-s" then does not match a unit by accident. A lone "s" does match, but its number is 0, so the result is "100", which is also what it gives today.

For the units I use a small table of name and length in milliseconds, in the same spirit as the rule tables for the limits. A chain of comparisons would also work, but with nine spellings a table is easier to check at a glance. The comparison ignores letter case and surrounding blanks, so "5 S" and "5sec" both work. It requires the whole remainder to be the unit's name, so "5 sets" is not mistaken for seconds.

I leave "ms" out of the table on purpose. Texts with that suffix are kept as typed today when their number is within the limits, and a row for it would turn "250ms" into "250", a change nobody needs. A bare "m" is left out as well, because it could be read as minutes or as a careless "ms", and guessing wrong would be off by a factor of 60000. Such texts go on being judged by their number alone.

When a unit is found, the result has to be a plain number of milliseconds. Returning "5s" untouched after checking it as 5000 would look friendlier, but anything that later reads the number from the text would get 5. Hence "5s" becomes "5000", "0.25 s" becomes "250", and "1 min" becomes "60000", which sits exactly on the upper limit and passes because that comparison is strict. "250s" is 250000 milliseconds and becomes "60000".

The clamp can now work on one number, `rate`, instead of reading its own result text again after the first check. Without a unit, `rate` is simply the leading number, so "50" still gives "100", "70000" still gives "60000" and "250ms" still comes back as it is. Re-reading was harmless, since a text replaced by "100" can never exceed 60000, and returning straight away gives the same outcome with less to follow.

Both limits are checked before the rounding, and the order matters. `readLeadingNumber` caps an out-of-range number at `DBL_MAX`, and multiplying that by 1000 gives an infinity. The infinity is above `kScanRateMax`, so the function returns "60000" before `qRound` would have to convert it to an int. Rounding itself is needed because a product such as 1.001 times 1000 may land just beside the whole number, and because a text like "0.3333 s" has no whole number of milliseconds. A rate between 100 and 60000 stays in that range when rounded.

The comment at the top says that the clamp takes its number from `readNumber`, which stops being true, so it has to name the new scanner and mention the unit. The declaration's comment in the header describes the clamp in terms of the plain number and the unchanged text. That still fits texts without a unit, but it deserves a sentence about seconds and minutes at the next opportunity.

Tests should pin the new conversions: "5s" to "5000", "0.25 SEC" to "250", "1 min" to "60000", "250s" to "60000" and "0.05 s" to "100". "2e0s" to "2000" guards the exponent position, and "1e999s" to "60000" guards the order of clamp and rounding. Beside them belong "250ms", "250 m" and "250 sets", all unchanged. A few `readNumber` cases, such as "3e" giving 3 and "-" giving 0, would confirm that the shared scanner still reads numbers as before.

@@ -1,7 +1,8 @@
 /*
- * Implements the dialog's window-free rules as functions over field texts and numbers. readNumber
- * is the shared parser: the scan-rate clamp, the Display colour lookup and columnValue all take
- * their numbers from it. checkLimits turns four limits into at most one fault, the first failing
+ * Implements the dialog's window-free rules as functions over field texts and numbers.
+ * readLeadingNumber is the shared parser: the Display colour lookup and columnValue take their
+ * numbers from it through readNumber, and the scan-rate clamp also looks at the text behind the
+ * number for a unit of time. checkLimits turns four limits into at most one fault, the first failing
  * rule of the direction's table. columnValue and fieldText convert in opposite directions between
  * a field's text and its column, agreeing on "1" and "0" for yes/no columns.
  */
@@ -52,9 +53,10 @@
     const char *request;
 };
 
-} // namespace
-
-double readNumber(const QString &text)
+// The number at the start of a text, as readNumber returns it. end receives the index just past
+// the number, or 0 when the text starts with no number. Example: "2.5 s" gives 2.5 and end 3;
+// "3e" gives 3 and end 1, since the bare e is not part of the number.
+double readLeadingNumber(const QString &text, qsizetype &end)
 {
     // Only the accepted prefix is copied, as ASCII, and handed to strtod, so trailing text never
     // reaches it. Example: " -12.5e3kg" gathers "-12.5e3" and reads -12500; "3e" drops the bare e
@@ -79,9 +81,12 @@
             ++digits;
         }
     }
-    // A sign or point with no digit, such as "-" or ".", gives 0.
-    if (digits == 0)
+    // A sign or point with no digit, such as "-" or ".", gives 0 and is not part of a number, so
+    // end goes back to the start.
+    if (digits == 0) {
+        end = 0;
         return 0;
+    }
     // An exponent counts only when digits follow it.
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
@@ -92,14 +97,57 @@
             while (j < n && isDigit(text.at(j)))
                 exponent += char(text.at(j++).unicode());
             number += exponent;
+            i = j;
         }
     }
+    end = i;
     const double value = cStrtod(number);
     // strtod returns an infinity for an out-of-range value such as "1e999"; it is capped to the
     // largest finite double of that sign.
     if (std::isinf(value))
         return value < 0 ? -DBL_MAX : DBL_MAX;
     return value;
+}
+
+// A unit of time that may follow the number of a scan rate.
+struct ScanRateUnit
+{
+    const char *name;    // compared without regard to letter case
+    double milliseconds; // the length of one unit
+};
+
+// "ms" has no row: a number of milliseconds needs no conversion and its text is kept as typed. A
+// bare "m" has none either, since it could stand for minutes or for milliseconds.
+constexpr ScanRateUnit kScanRateUnits[] = {
+    {"s", 1000},
+    {"sec", 1000},
+    {"secs", 1000},
+    {"second", 1000},
+    {"seconds", 1000},
+    {"min", 60000},
+    {"mins", 60000},
+    {"minute", 60000},
+    {"minutes", 60000},
+};
+
+// The unit that the text behind a number names, blanks around it ignored; nullptr when the text
+// is anything else.
+const ScanRateUnit *findScanRateUnit(const QString &suffix)
+{
+    const QString name = suffix.trimmed();
+    for (const ScanRateUnit &unit : kScanRateUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+double readNumber(const QString &text)
+{
+    qsizetype end = 0;
+    return readLeadingNumber(text, end);
 }
 
 int characterCount(const QString &text)
@@ -162,14 +210,23 @@
 
 QString clampScanRateText(const QString &text)
 {
-    QString result = text;
-    // Each check reads the current result again. Example: "50" becomes "100", "70000" becomes
-    // "60000", and "250ms" reads 250 and is kept as typed, suffix included.
-    if (!(readNumber(result) >= kScanRateMin))
-        result = QString::number(kScanRateMin);
-    if (readNumber(result) > kScanRateMax)
-        result = QString::number(kScanRateMax);
-    return result;
+    qsizetype end = 0;
+    const double number = readLeadingNumber(text, end);
+    const ScanRateUnit *unit = findScanRateUnit(text.mid(end));
+    // Without a unit from the table the number already counts as milliseconds.
+    const double rate = unit ? number * unit->milliseconds : number;
+    // Example: "50" becomes "100", and "70000" and "250s" become "60000". The limits come before
+    // the rounding below, as the product of a huge number and its unit can be infinite.
+    if (!(rate >= kScanRateMin))
+        return QString::number(kScanRateMin);
+    if (rate > kScanRateMax)
+        return QString::number(kScanRateMax);
+    // "250ms" reads 250 and is kept as typed, suffix included.
+    if (!unit)
+        return text;
+    // A converted rate is written as plain whole milliseconds, so that reading the number from the
+    // text again gives the rate itself: "5s" becomes "5000".
+    return QString::number(qRound(rate));
 }
 
 QString colourCode(ColourOption option)
